GetAllURLS reads the device's addresses twice: once to ask the DNS service for the linked hosts, and again for the list it returns. If the addresses change in between, the result pairs host names linked to one address with a different address. Please make each call work from a single reading of the addresses. The function is also hard to follow, because one list holds plain hosts first and finished "host=URL" entries later. Please separate those two roles. For unchanged addresses the entries and their order must stay as they are, and GetLinkedHosts must keep its present behaviour.

After obtaining and logging the base URL, GetAllURLS calls GetLinkedHosts, which evaluates `deviceIPs ? deviceIPs() : deviceInfoIPs()` and sends the first address to the DNS service. Afterwards GetAllURLS evaluates the same expression again and appends that second result to the list. Nothing connects the two readings, and a network request lies between them. The process-wide device information reads live values, so the two readings can really differ, for instance when an interface comes up or a lease changes.

Suppose `deviceIPs` returns 10.0.0.5 on its first call and 10.0.0.9 on its second. Today the DNS service is asked about 10.0.0.5, but the returned entries name 10.0.0.9 beside the host names linked to 10.0.0.5. With one reading, the question and the list both use 10.0.0.5. That may be slightly out of date by the time the caller sees it, but it is consistent, and the next call reads the addresses afresh.

The obvious remedy would be to pass the addresses to GetLinkedHosts. Its signature is declared in the class header and other code calls it, so I leave it alone. Instead, the lookup becomes a file-local function, `addLinkedHosts`, which takes the server, an optional pointer to addresses already read, and the list to fill. GetAllURLS passes its reading, while GetLinkedHosts passes null, so the addresses are then read inside the lookup.

The null case matters because of error handling. GetLinkedHosts promises that a failure is logged and answered with false, and at present the address reading stands inside its `try` block. If GetLinkedHosts read the addresses first and handed them over, an exception from a `deviceIPs` function would escape to its caller. Reading them inside `addLinkedHosts` when the pointer is null keeps that failure under the same `catch`. The DNS client is also still obtained before the addresses are read, as it is now.

I considered giving GetAllURLS its own `try` and `catch` around a smaller helper that only asks the client. That would duplicate the error text and the rule that a failed lookup adds no hosts and lets the rest of the list go on. One function with a nullable argument keeps that rule in one place.

`addLinkedHosts` can stay a free function because `dns()` and `vyrn()` are both public, so nothing in the class has to be declared anew. I keep it where the lookup stands today, inside a short unnamed namespace, and GetLinkedHosts follows it. GetLinkedHosts then only chooses between the caller's list and a local one that is discarded.

The choice between `deviceIPs` and the device information is currently spelled out in three places: IPs, GetLinkedHosts and GetAllURLS. Since I have to touch two of them anyway, I give the rule one home in `deviceAddresses` and let IPs use it too. The function that is set still takes precedence, and IPs still returns the delimited text of the same addresses.

The second half of the problem is the loop in GetAllURLS. Its `list` starts as a list of hosts and is then overwritten in place with "host=URL" strings, while without TLS the loop also appends to it. That is why the count has to be fixed before the loop and why a comment has to explain it. Anyone who adds a kind of entry has to keep track of which indices are still hosts.

I move the formatting into `urlEntries`, which takes the hosts, the base URL and the TLS flag and never modifies the hosts. It collects the entries without a default port in one list and the complete ones in another, then returns the first followed by the second. This gives exactly today's order, because the present loop replaces the original positions with the shortened entries and puts the complete ones after all of them.

Take the base `http://+:80/api` with `useSSL` false and the hosts 10.0.0.5 and 127.0.0.1. The present loop yields `10.0.0.5=http://10.0.0.5/api`, `127.0.0.1=http://127.0.0.1/api`, `10.0.0.5=http://10.0.0.5:80/api` and `127.0.0.1=http://127.0.0.1:80/api`, in that order. In the new function the first two land in `trimmed` and the last two in `full`, so the joined result is identical. With TLS on, `full` stays empty and each host has one entry, as now.

The wildcard search does not depend on the host, because each pass starts from a fresh copy of the base. I therefore do it once before the loop and keep the position. The replacement text stays scheme plus `urlHost(h)`, so IPv6 addresses keep their brackets and a wildcard matched in upper case still comes out with the lower-case scheme. A base without the wildcard still yields the same URL for every host. Removing default ports goes into `withoutDefaultPort`: only 443 with TLS, and 80 and then 443 without it.

One ordering detail needs care. `getServerURL()` may turn `useSSL` on when it derives a base URL on port 443, so the flag must be read after the base has been obtained. The new call passes `useSSL` once `base` is already stored, and I leave a comment there so that nobody moves it up. The log messages in GetAllURLS keep their names and their relative order, with "IPL" still sent after the linked hosts.

There is one difference when a `deviceIPs` function throws during GetAllURLS. Today the lookup catches and logs the first exception, and then the second reading lets another one escape if the function throws again. With a single reading, the exception leaves GetAllURLS at once, without asking the DNS service and without the lookup's error line. If only the first of today's two readings would fail, the call now throws where it used to continue. I accept that, because a list built without a valid reading would bring back the mismatch, and the plain GetLinkedHosts call still logs the failure and returns false.

A test should install a `deviceIPs` function that counts its calls and returns a different address each time, then check that GetAllURLS calls it once and lists the address from that call. The same function should show that GetLinkedHosts still reads the addresses itself, and a throwing one that it still returns false. For formatting, cases on ports 80, 443 and 8080, with and without TLS, and one with an IPv6 address, should pin the complete list including its order. Checking the whole list rather than single entries matters most, since the order is what joining two lists could most easily disturb.

@@ -26,6 +26,13 @@
     return ip.isEmpty() ? QStringList() : QStringList {ip};
 }
 
+// The server's addresses: a deviceIPs function that is set takes precedence over the device
+// information.
+QStringList deviceAddresses(const tXDServer& server)
+{
+    return server.deviceIPs ? server.deviceIPs() : deviceInfoIPs();
+}
+
 // The URL without its port when the port is exactly `port`: ":8080" is not ":80".
 QString withoutPort(const QString& url, int port)
 {
@@ -42,6 +49,12 @@
     return url.left(end - suffix.size()) + url.mid(end);
 }
 
+// The URL without a default port: 443 with TLS, 80 or 443 without.
+QString withoutDefaultPort(const QString& url, bool tls)
+{
+    return withoutPort(tls ? url : withoutPort(url, 80), 443);
+}
+
 // A host for a URL: an IPv6 address in brackets, so that its colons are not taken for a port.
 QString urlHost(const QString& h)
 {
@@ -49,12 +62,31 @@
     const QHostAddress a(h);
     return !a.isNull() && a.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + h + u']' : h;
 }
+
+// "<host>=<base URL on that host>" for each host, without a default port; without TLS the same
+// hosts follow once more with the URL as it is.
+QStringList urlEntries(const QStringList& hosts, const QString& base, bool tls)
+{
+    const QString scheme = tls ? QStringLiteral("https://") : QStringLiteral("http://");
+    const QString wildcard = scheme + u'+';
+    const qsizetype at = base.indexOf(wildcard, 0, Qt::CaseInsensitive);
+    QStringList trimmed;
+    QStringList full;
+    for (const QString& h : hosts) {
+        QString url = base;
+        if (at >= 0)
+            url.replace(at, wildcard.size(), scheme + urlHost(h));
+        trimmed << h + u'=' + withoutDefaultPort(url, tls);
+        if (!tls)
+            full << h + u'=' + url;
+    }
+    return trimmed + full;
+}
 } // namespace
 
 QString tXDServer::IPs() const
 {
-    // A deviceIPs function that is set takes precedence over the device information.
-    return delimitedText(deviceIPs ? deviceIPs() : deviceInfoIPs());
+    return delimitedText(deviceAddresses(*this));
 }
 
 QString tXDServer::ServerDir() const
@@ -77,17 +109,16 @@
     return m_dns.get();
 }
 
-bool tXDServer::GetLinkedHosts(QStringList* alist)
+namespace {
+// Appends the host names linked to the first of `ips` to the list; true when it added any. With
+// `ips` null the server's addresses are read here, so that a failure to read them is logged too.
+bool addLinkedHosts(tXDServer& server, const QStringList* ips, QStringList& list)
 {
-    QStringList own;
-    // Hosts go into the caller's list when one is given, otherwise into a local one that is thrown
-    // away.
-    QStringList& list = alist ? *alist : own;
     try {
-        txDNSService* client = dns();
+        txDNSService* client = server.dns();
         // Only the first address is asked about; with no addresses, value(0) gives an empty
         // string.
-        const QString ip = (deviceIPs ? deviceIPs() : deviceInfoIPs()).value(0);
+        const QString ip = (ips ? *ips : deviceAddresses(server)).value(0);
         const std::unique_ptr<tHostIPList> hosts = client->GetLinkedHosts(ip);
         int added = 0;
         // A null answer adds nothing, and the function returns false.
@@ -95,49 +126,44 @@
             for (const tHostIP* h : std::as_const(hosts->items)) {
                 list << h->Hostname;
                 ++added;
-                vyrn().Send(QStringLiteral("Linked Host"), h->Hostname);
+                server.vyrn().Send(QStringLiteral("Linked Host"), h->Hostname);
             }
         return added > 0;
     } catch (...) {
-        vyrn().error(QStringLiteral("GetLinkedHosts"), currentExceptionText());
+        server.vyrn().error(QStringLiteral("GetLinkedHosts"), currentExceptionText());
         return false;
     }
+}
+} // namespace
+
+bool tXDServer::GetLinkedHosts(QStringList* alist)
+{
+    QStringList own;
+    // Hosts go into the caller's list when one is given, otherwise into a local one that is thrown
+    // away.
+    return addLinkedHosts(*this, nullptr, alist ? *alist : own);
 }
 
 QStringList tXDServer::GetAllURLS()
 {
     const QString base = getServerURL();
     vyrn().Send(QStringLiteral("Getting all URLs"), base);
-    QStringList list;
-    GetLinkedHosts(&list);
+    // Read once, so that the linked hosts belong to the addresses listed with them.
+    const QStringList ips = deviceAddresses(*this);
+    QStringList hosts;
+    addLinkedHosts(*this, &ips, hosts);
     // The configured hostname is moved to the front; removeOne drops only its first earlier copy.
     if (!hostname.isEmpty()) {
-        list.removeOne(hostname);
-        list.prepend(hostname);
+        hosts.removeOne(hostname);
+        hosts.prepend(hostname);
     }
-    const QStringList ips = deviceIPs ? deviceIPs() : deviceInfoIPs();
     vyrn().Send(QStringLiteral("IPL"), ips);
-    list << ips;
-    if (!list.contains(QStringLiteral("127.0.0.1")))
-        list << QStringLiteral("127.0.0.1");
+    hosts << ips;
+    if (!hosts.contains(QStringLiteral("127.0.0.1")))
+        hosts << QStringLiteral("127.0.0.1");
 
-    const QString scheme = useSSL ? QStringLiteral("https://") : QStringLiteral("http://");
-    const QString wildcard = scheme + u'+';
-    // The count is fixed before the loop, because without TLS each pass appends an entry, and the
-    // loop must visit only the original hosts.
-    const qsizetype hosts = list.size();
-    for (qsizetype i = 0; i < hosts; ++i) {
-        const QString h = list.at(i);
-        QString url = base;
-        if (const qsizetype at = url.indexOf(wildcard, 0, Qt::CaseInsensitive); at >= 0)
-            url.replace(at, wildcard.size(), scheme + urlHost(h));
-        if (useSSL) {
-            list[i] = h + u'=' + withoutPort(url, 443);
-        } else {
-            list << h + u'=' + url;
-            list[i] = h + u'=' + withoutPort(withoutPort(url, 80), 443);
-        }
-    }
+    // useSSL is read only now: getServerURL() above may have turned it on.
+    QStringList list = urlEntries(hosts, base, useSSL);
     vyrn().Send(QStringLiteral("all URLs"), list);
     return list;
 }
